The picture of the year's chart that goes out alone, as the window and the command line save it, shows bars and lines but no exact total. Whoever receives the PNG without the window's table has to guess the year's sums from the axis. The titled picture should also state, below the chart, the totals received and paid and the balance, for the year and for the year before, in exact reais and in the chart's colours. The pixel size must not change. Untitled pictures stay as they are, and so do titled ones too small to spare the room, under 480 wide or 320 high.

Today `desenharGrafico` gives the chart the whole layout: `setGeometry` receives a rectangle of the full `tamanho`, and after the scene is rendered the painter is ended at once. Nothing but the chart reaches the image. Any figure in the picture is therefore a bar, a point on a line or an axis label, and none of these states a year's sum to the cent.

That is enough inside the RESUMO DO ANO window, where a table probably stands beside the chart. It is not enough for the saved picture, which the window and the `--png` option of the command line both produce for use elsewhere. A reader of that file can compare months, but can only estimate what the year brought in, what it cost and what was left over.

The data is already at hand. `Ano` offers `total()` and `totalAnterior()`, `Totais` offers `saldo()`, and `db::emReais` formats an amount in Brazil's format whatever the desktop's locale is. The strip adds no arithmetic of its own, so its figures stay in exact cents and never pass through the doubles that `valorNoGrafico` produces for drawing.

I considered putting the totals into the chart itself, as longer series names or a second line of the title. The legend belongs to the chart that the window also shows, so a change there would reach the screen as well, and code that looks for those names could be affected. Two years with three amounts each also read badly as one sentence. A small table painted under the chart keeps the chart object as it is and lines the amounts up for comparison.

The signal for a picture that goes out alone already exists: `comTitulo`. A picture that needs its year named also needs its totals, while a page that already names the year probably carries the table too. I therefore tie the strip to that flag. The printing call passes false, so it gets no strip and its chart keeps the full geometry, with no new parameter for any caller to learn.

The room for the strip has to come from the layout, because the size of the image is something that callers ask for. `alturaDosTotais` returns 76 units, which is three lines of 20 plus 8 above and 8 below, and the chart's height shrinks by that amount. The saved picture is laid out at 960 by 540 with scale 2. Its chart goes from 540 units high to 464, and the strip fills units 464 to 540, which are pixel rows 928 to 1080. The PNG is still 1920 by 1080.

The call to `cena.render` can stay as it is. Its source rectangle is the full layout, and the chart now covers only the upper part of it. The scene holds no other item and sets no background, so the lower part remains the white that `fill` left there. The comment above the call says that the source rectangle is the chart's layout area, which stops being true for a titled picture, so I reword it.

The strip is painted after the scene, directly with the `QPainter`. `QGraphicsScene::render` restores the painter's state when it finishes, so I apply `p.scale(escala, escala)` myself and then work in the same units as the chart. A 13-pixel font becomes 26 pixels at scale 2. The strip therefore sharpens with the scale exactly as the chart does, and no measure has to be multiplied by hand.

Take a year with R$ 123.456,78 received and R$ 100.000,00 paid. The present lines give bars and an axis, and the reader adds up twelve estimates. With the strip, the line of that year reads R$ 123.456,78, R$ 100.000,00 and R$ 23.456,78 under Recebido, Pago and Saldo. The year before follows on the next line, in the same columns. A year before without receipts shows zero amounts, which is accurate and agrees with lines lying at zero in the chart.

Colour ties the table to the drawing. The year's received and paid amounts use `kVerde` and `kVermelho`, and those of the year before use the shade of the dashed lines. That shade is a bare `cor.darker(135)` inside the pen of `linha`. Writing the same number a second time would let the two drift apart, so I move it into `corDoAnoAnterior` and use it in both places. The lines keep the colour they have now. The balance stays in neutral dark text, because it belongs to neither series.

Small pictures need a decision. At 400 by 200, a strip of 76 units would take more than a third of the height and leave the chart cramped, so below 480 wide or 320 high the function returns 0 and the chart keeps the whole area. Both bounds are inclusive, so 480 by 320 does get the strip, with 244 units left for the chart.

Width matters for long amounts too. In the 960-wide layout, the margins of 24 on each side leave 912, so each of the four columns has 228 units and an amount has 216 after the gap of 12. At the minimum width of 480 an amount has only 96, and one in the millions in bold may not fit. `widgets::fittingFont` exists for this case: it takes a pixel off the font at a time until the text fits, so I pass each cell through it instead of letting digits be cut.

Saving the picture needs no change of its own, because the strip is already part of the image that `desenharGrafico` returns. A failed allocation still returns the null image before any painter exists. The only visible differences are the strip and the slightly lower chart above it, both in titled pictures of sufficient size. A check that compares a titled picture pixel by pixel would notice them, so I still have to confirm that no test does so.

A test should pin the size first: 960 by 540 at scale 2 still gives 1920 by 1080. It should then look for pixels that are not white inside rows 928 to 1080 of a titled picture, away from the thin rule at the top of the strip, and expect two years with different totals to give different pixels there. The boundary deserves a pair of cases, 480 by 320 with the strip and 479 by 320 without it. The exact text is better checked through `total()`, `saldo()` and `emReais` than by reading pixels, since installed fonts differ between machines.

@@ -3,7 +3,9 @@
  * Ano::meses appear as bars, and the year before from Ano::anteriores as dashed lines, over twelve
  * month categories and one value axis in reais. montarGrafico builds the chart, and
  * desenharGrafico places it in a local scene and renders it into an image at a given size and
- * scale. gravarImagem encodes that image as PNG and writes it through platform::writeFile, and
+ * scale. An image with a title goes out alone, so when it is large enough it also gets a strip
+ * under the chart with the exact totals of both years, painted by desenharTotais.
+ * gravarImagem encodes that image as PNG and writes it through platform::writeFile, and
  * dica builds the hover text for one month's value.
  */
 #include "reports/graficoresumo.h"
@@ -23,6 +25,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace resumo {
@@ -35,8 +38,84 @@
 const QColor kVermelho(220, 60, 60);
 
 // The chart's axis and bars are drawn from doubles; the figures the user
-// reads (table, hints, spreadsheet) stay in exact cents.
+// reads (table, hints, spreadsheet, strip of totals) stay in exact cents.
 double valorNoGrafico(db::Money m) { return double(m.cents()) / 100.0; }
+
+// The shade that the year before takes from the year's colour, in the dashed
+// lines and in the strip of totals alike.
+QColor corDoAnoAnterior(const QColor& cor) { return cor.darker(135); }
+
+// The strip of totals under a picture that goes out alone: a line of titles
+// and a line for each of the two years. Its measures are in layout units, as
+// the chart's are; the picture's scale multiplies both.
+const QColor kTexto(50, 50, 50);
+const QColor kFio(200, 200, 200);
+constexpr int kFonteDosTotais = 13;
+constexpr int kLinhaDosTotais = 20;
+constexpr int kRespiroDosTotais = 8;  // above the first line and below the last
+constexpr int kMargemDosTotais = 24;  // at the left and at the right
+constexpr int kEntreColunas = 12;
+constexpr int kAlturaDosTotais = 3 * kLinhaDosTotais + 2 * kRespiroDosTotais;
+// In a picture smaller than this the strip would squeeze the chart.
+const QSize kMenorComTotais(480, 320);
+
+// The height the strip takes from a picture of `tamanho`, or 0 when the
+// picture has no strip and the chart keeps the whole area.
+int alturaDosTotais(const QSize& tamanho, bool comTitulo) {
+    const bool cabe = tamanho.width() >= kMenorComTotais.width() && tamanho.height() >= kMenorComTotais.height();
+    return comTitulo && cabe ? kAlturaDosTotais : 0;
+}
+
+struct Celula {
+    QString texto;
+    QColor cor;
+};
+
+// The year (or the strip's name), then Recebido, Pago and Saldo.
+using LinhaDeTotais = std::array<Celula, 4>;
+
+LinhaDeTotais totaisDoAno(int ano, const Totais& t, const QColor& corRecebido, const QColor& corPago) {
+    return {{
+        {QString::number(ano), kTexto},
+        {db::emReais(t.recebido), corRecebido},
+        {db::emReais(t.pago), corPago},
+        {db::emReais(t.saldo()), kTexto},
+    }};
+}
+
+// Paints the strip into `area`, with a thin rule between it and the chart.
+// The painter already carries the picture's scale.
+void desenharTotais(QPainter& p, const Ano& ano, const QRectF& area) {
+    const LinhaDeTotais titulos = {{
+        {QStringLiteral("Totais do ano"), kTexto},
+        {QString::fromLatin1(kRecebido), kTexto},
+        {QString::fromLatin1(kPago), kTexto},
+        {QStringLiteral("Saldo"), kTexto},
+    }};
+    const std::array<LinhaDeTotais, 3> linhas = {{
+        titulos,
+        totaisDoAno(ano.ano, ano.total(), kVerde, kVermelho),
+        totaisDoAno(ano.ano - 1, ano.totalAnterior(), corDoAnoAnterior(kVerde), corDoAnoAnterior(kVermelho)),
+    }};
+    const QRectF util = area.adjusted(kMargemDosTotais, kRespiroDosTotais, -kMargemDosTotais, -kRespiroDosTotais);
+    const qreal coluna = util.width() / 4;
+
+    p.setPen(QPen(kFio, 1));
+    p.drawLine(QPointF(util.left(), area.top()), QPointF(util.right(), area.top()));
+    for (size_t l = 0; l < linhas.size(); ++l) {
+        // Only the line of the picture's own year is in bold.
+        const QFont fonte = widgets::uiFont(QStringLiteral("Segoe UI"), kFonteDosTotais, l == 1);
+        for (size_t c = 0; c < linhas[l].size(); ++c) {
+            const Celula& celula = linhas[l][c];
+            QRectF caixa(util.left() + qreal(c) * coluna, util.top() + qreal(l) * kLinhaDosTotais, coluna, kLinhaDosTotais);
+            if (c > 0) caixa.setLeft(caixa.left() + kEntreColunas);
+            // A long amount in a narrow picture gets a smaller font instead of losing digits.
+            p.setFont(widgets::fittingFont(fonte, celula.texto, int(caixa.width())));
+            p.setPen(celula.cor);
+            p.drawText(caixa, int((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter), celula.texto);
+        }
+    }
+}
 
 // The x value is the month index from 0 to 11, matching the category positions, so each point
 // lines up with its month's bars. The pen is a darker, dashed shade of the year's colour.
@@ -44,7 +123,7 @@
     auto* s = new QLineSeries;
     s->setName(nome);
     for (int i = 0; i < 12; ++i) s->append(i, valorNoGrafico(recebido ? meses[size_t(i)].recebido : meses[size_t(i)].pago));
-    QPen pen(cor.darker(135), 1.5, Qt::DashLine);
+    QPen pen(corDoAnoAnterior(cor), 1.5, Qt::DashLine);
     s->setPen(pen);
     s->setPointsVisible(true);
     s->setMarkerSize(5);
@@ -143,7 +222,9 @@
     QGraphicsScene cena;
     QChart* chart = montarGrafico(ano, comTitulo);
     cena.addItem(chart);  // the scene owns it from here
-    chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(tamanho)));
+    // The strip of totals, when there is one, takes its height from the chart, not from the image.
+    const int faixa = alturaDosTotais(tamanho, comTitulo);
+    chart->setGeometry(QRectF(0, 0, tamanho.width(), tamanho.height() - faixa));
     // The chart lays its axes and legend out when its layout request is
     // handled; without a window's event loop that is done here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -156,9 +237,13 @@
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The source rectangle is the chart's layout area in scene coordinates, stretched over the
-    // whole image.
+    // The source rectangle is the whole layout in scene coordinates, stretched over the whole
+    // image. The scene is empty below the chart, so the strip's area stays white here.
     cena.render(&p, QRectF(QPointF(0, 0), QSizeF(imagem.size())), QRectF(QPointF(0, 0), QSizeF(tamanho)));
+    if (faixa > 0) {
+        p.scale(escala, escala);
+        desenharTotais(p, ano, QRectF(0, tamanho.height() - faixa, tamanho.width(), faixa));
+    }
     p.end();
     return imagem;
 }
